The fitter sometimes computes with sizes that the controls do not end up with. A control whose own minimum or maximum size conflicts with its designed size is placed as if that limit did not exist, so a larger minimum can make it cover its neighbour. A bottom-anchored control that is pushed down gives up height, yet the controls below it are still moved as if it had kept its full height. Please make the fitter place controls by the sizes they really get, including the fitted size of a group box. A bottom-anchored control should shrink no further than its minimum height allows.

The fitter does its arithmetic on rectangles and then hands them to the widgets. QWidget has the last word on size: both setGeometry and resize hold the requested size between minimumSize and maximumSize. NeededSize ends by returning the designed or hinted size, widened only for a group box's minimumSizeHint, and does not consult those two limits. Whenever a limit applies, the rectangle the fitter uses and the rectangle the widget occupies are different.

Take a control designed at top 10 with height 20 and a minimum height of 30, with a second control below it designed at top 35. NeededSize returns a height of 20 today, so the fitter sees the first control end at 30 and has no reason to move the second one. The widget really ends at 40 and covers 5 pixels of its neighbour. With the limit applied, NeededSize returns 30, the first control ends at 40, and the designed spacing of 5 puts the second one at 45.

The bottom anchor has the same fault in another form. The loop that shortens faBottom controls runs after the placement rounds have finished, so during those rounds such a control still has its full height. Whatever lies below it is therefore pushed to clear a bottom edge that the control gives up a moment later. The class promises that a bottom-anchored control keeps that edge and gets shorter, so this push is unnecessary and leaves a gap wider than designed.

For example, a faBottom control starts at top 100 with height 80, so its bottom is at 180, and a button below it is designed at 190. Something above pushes the control to 112. Today it counts as ending at 192 during the rounds, so the button moves to 202. Then the height drops to 68 and the bottom returns to 180, which leaves 22 pixels where the design had 10. If the height drops to 68 at the moment the control moves, the bottom stays at 180 and the button stays at 190.

The two cases meet in the minimum height. If that control has a minimum height of 75, it cannot shrink to 68, so from top 112 it ends at 187. The button then has to go to 197 to keep its 10 pixels. This is why I want one rule for what a widget accepts, used by both the general sizing and the shortening. AllowedSize applies the maximum first and the minimum second, which is the order QWidget uses, so the minimum wins if the two conflict. AnchoredHeight builds on it and never asks for a negative height.

The shortening belongs in VerticalPass, at the point where a control's top changes. Another option is to keep the late loop and run the rounds again afterwards, but the rounds never move a control back, so the button would stay at 202. Shortening within the pass also means that rows handled later in the same pass already see the reduced height. The separate loop in FitContainer then has nothing left to do and can go. The pairing of labels with fields still comes after the rounds, so it centres on the final height of the field.

The bottom edge needs some care once a maximum is respected. The start rectangle now carries the limited height, so a control designed 100 high with a maximum of 60 would appear to have its bottom at 60 below its top. Pushing it by 10 would then cut it to 50, although there is still room for 60 above the designed edge. I therefore take the larger of the start height and the designSized height as the distance to the anchored edge. In this example that leaves 90, which the maximum brings back to 60.

A group box needs the same rule where its final size is computed. That size goes into m_fittedSizes and then into resize, and resize may clamp it while the stored value stays as it was. With a minimum larger than the computed size, the outer container would place its neighbours against a box that is too small. Limiting the size before it is stored makes both uses agree. A maximum that is too small for the children still wins, as it already does in resize.

The rounds still settle. A control's top only moves down, and its bottom edge either stays or moves down with the top, so nothing below it is asked to come back. When the rounds restart, placed is copied from start, which restores the full height as well. For widgets without limits of their own, and without a bottom-anchored control above them, I expect the places to stay as they are. The designed rectangles that the tests read back are not written by any of this.

Tests should pin down the three examples by their geometry: the minimum of 30 that moves the neighbour to 45, the anchored control that leaves the button at 190, and the minimum of 75 that moves it to 197. A case with a maximum of 60 should check that a push of 10 leaves the height at 60. One more should give a group box a large minimum height and check that the control below it clears the box's actual bottom edge.

@@ -45,6 +45,21 @@
     const double relativeX = double(ox) / std::max(1, std::min(a.width(), b.width()));
     const double relativeY = double(oy) / std::max(1, std::min(a.height(), b.height()));
     return relativeX < relativeY;
+}
+
+// The size `widget` really gets when asked to take `size`: QWidget keeps it between its own
+// minimumSize() and maximumSize(), and the minimum wins where the two conflict.
+QSize AllowedSize(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The height left to a control that keeps its bottom edge at `bottom` when its top is at `top`.
+// It shrinks no further than its minimum height; past that the edge moves down with the top.
+int AnchoredHeight(const QWidget* widget, int top, int bottom)
+{
+    const int room = std::max(0, bottom - top);
+    return AllowedSize(widget, QSize(widget->width(), room)).height();
 }
 
 } // namespace
@@ -103,7 +118,8 @@
     // minimum size hint.
     if (qobject_cast<QGroupBox*>(w))
         size = size.expandedTo(w->minimumSizeHint());
-    return size;
+    // The widget's own limits have the last word, as they do in setGeometry().
+    return AllowedSize(w, size);
 }
 
 void TFormFitter::Fit()
@@ -150,8 +166,10 @@
     if (group)
         right = contents.left() + contents.width() - kFramePad;
     // Each pass moves controls only right or down, as far as something placed before them
-    // requires; a few rounds settle. Controls pushed past the right edge are then designed
-    // further left (with their neighbours) and the rounds run again.
+    // requires; a few rounds settle. A control anchored at its bottom gives up height as it moves
+    // down, so it pushes what is below it only once it is at its minimum height. Controls pushed
+    // past the right edge are then designed further left (with their neighbours) and the rounds
+    // run again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         for (size_t round = 0; round < children.size() + 2; ++round) {
             const bool movedX = HorizontalPass(children);
@@ -163,12 +181,6 @@
             break;
         for (TEntry* e : children)
             e->placed = e->start;
-    }
-    for (TEntry* e : children) {
-        if (e->anchor == faBottom) {
-            const int bottom = e->start.top() + e->start.height();
-            e->placed.setHeight(std::max(0, bottom - e->placed.top()));
-        }
     }
     for (TEntry* e : children) {
         if (!e->buddy)
@@ -204,6 +216,9 @@
     const int padRight = frameRight + kFramePad;
     QSize size = designedSize.expandedTo(container->minimumSizeHint());
     size = size.expandedTo(QSize(placedRight + padRight, placedBottom + padBottom));
+    // The box's own limits apply in resize() too; the outer container has to fit its other
+    // controls around the size the box really takes.
+    size = AllowedSize(container, size);
     m_fittedSizes.insert(container, size);
     container->resize(size);
 }
@@ -312,9 +327,16 @@
             }
         }
         for (size_t m = i; m < end; ++m) {
-            const int y = order[m]->start.top() + shift;
-            if (order[m]->placed.top() != y) {
-                order[m]->placed.moveTop(y);
+            TEntry& entry = *order[m];
+            const int y = entry.start.top() + shift;
+            if (entry.placed.top() != y) {
+                entry.placed.moveTop(y);
+                if (entry.anchor == faBottom) {
+                    // The designed edge, even where a maximum height ends the control above it.
+                    const int bottom = entry.start.top()
+                        + std::max(entry.start.height(), entry.designSized.height());
+                    entry.placed.setHeight(AnchoredHeight(entry.widget, y, bottom));
+                }
                 moved = true;
             }
         }
